The TCP fault server only misbehaves after it has heard a whole request, apart from the endpoint that closes at once. Its Telnet endpoints also leave the client's negotiation unanswered, except for one refusal of COM-PORT-OPTION. A client that loses the connection mid-request or mid-negotiation, or that meets odd answers, therefore has nothing to be tested against.

Add endpoints, listed in FILE like the others: `request-reset`, `answer-cut`, `refuse-all`, `answer-bytewise`, `answer-only`, `other-baud`, `long-signature` and `sub-cut`. Each should do what its name says. The existing endpoints must keep their names and behaviour.

The server's faults all hang on `hear`. It reads until a whole request has arrived, the client has closed or 3 s have passed, and only then does `serve` hand the result to the fault's own function. The one exception is `close`, whose function is `nullptr`. A fault therefore happens either before anything is read or after the complete request, and nothing can go wrong in between.

The second gap is on the Telnet side. When `hear` decodes a command, it keeps a single fact, namely whether the command was WILL COM-PORT-OPTION, and stores it in `asked_com_port`. Every other command is dropped. `no-com-port` uses that flag to send one DONT, and `no-negotiation` sends only the escaped reply. No fault can answer the options and settings a client sends, because by the time it runs they are gone.

That matters because the library's client does send them. Its greeting asks for options and sets the line to 9600 baud, 8 data bits, no parity and 1 stop bit, all before the first data byte. A real device server answers most of this, so answers normally reach the client just ahead of the reply. That is the traffic the client has to sort out, and these endpoints do not produce it.

I start by replacing the flag with the list of commands heard, in order. `Heard` gets a `commands` vector and a small `asked(verb, option)` query, and `no-com-port` asks for `kWill` with `kComPort`. That is the same condition the flag was set on, so the endpoint still sends its DONT in the same cases. Keeping the flag next to the list would mean recording the same fact twice.

For faults that come early, `hear` needs to know how much to wait for. I add an `Until` value with three settings: the first Telnet command, the first data bytes, or a whole request. The check sits between decoding and parsing, so an early fault leaves the loop before the request parser sees anything. This holds even if the client sends its whole request in one segment, because the fault is still served without a reply worked out.

`Until` becomes the last member of `Fault`, with `Until::Request` as its default. The existing rows then stay in the form they have and keep waiting for a whole request. The alternative is a separate reading loop for each early fault, but that would copy the polling, the deadline and the decoding. One extra condition in `hear` is cheaper and keeps the 3 s limit in one place.

The answers can come from the codec itself. `telnet::Options::answer` writes 0 or 3 bytes for a received negotiation, and `com_port_sub` frames a COM-PORT-OPTION command with its value escaped. A server answers with the client's code plus `kServerOffset`. So `answers` walks the commands in order, confirms each setting with the value that was asked for, and lets `Options` decide on the negotiations. Writing fixed answer bytes would be shorter, but they would only fit one particular greeting.

Take the baud rate setting as an example. A client asking for 9600 sends FF FA 2C 01 00 00 25 80 FF F0. At present the decoder delivers this as a command, `hear` ignores it, and no endpoint ever responds to it. With the new code `answer-bytewise` responds with FF FA 2C 65 00 00 25 80 FF F0, where 65 is 1 plus 100 in hex. `other-baud` responds with FF FA 2C 65 00 00 09 60 FF F0 instead, which confirms 2400.

A negotiation gives a second example. For FF FB 2C, which is WILL COM-PORT-OPTION, `no-com-port` sends FF FE 2C before the reply, both now and afterwards. `refuse-all` does the same for every WILL, and it also turns every DO into a WONT. A WONT or DONT from the client gets no answer there, since there is nothing left to refuse.

The remaining endpoints aim at particular states of the client's decoder. `answer-cut` sends only IAC DO and closes, so the stream ends inside a three-byte command. `sub-cut` sends half the reply and then opens a subnegotiation that never ends. `long-signature` sends a 128-byte signature, four times the 32 bytes that `telnet::Command` keeps, so the client must skip the excess and still find the reply behind it. `answer-only` negotiates and then stays silent until the client closes or 3 s pass, so answer bytes cannot pass for a reply.

All answers go out after the request has arrived, except the truncated one of `answer-cut`. A real server would probably answer sooner. I accept this because the greeting is defined as everything sent before the first data byte, so the client should not be waiting for answers in between. `no-negotiation` already relies on the same thing. A client that did wait would simply run into the limit in `hear`.

Pacing needs some care in `answer-bytewise`. It keeps the 2 ms gap that `bytewise` uses, now in a shared `send_bytewise`. The library's greeting fits in 64 bytes and the answers should be of similar length, so the reply starts roughly 130 ms late. That is probably well inside the client's reply timeout, but it still has to be checked when a test is written for this endpoint. `cut` and `reset` also share a `first_half` helper with `sub-cut`, and they still send the same bytes.

There are limits to how exact some of these can be. With `answer-cut` the client may still be sending when the connection closes, so it can see either an orderly end or a reset. The 20 ms pause gives the two bytes time to arrive, as it does for `cut`. `request-reset` uses the existing `reset` helper, so closing the socket aborts the connection. Tests should expect a failed exchange there, not one particular error.

The tests that use these endpoints should pin down the outcome of a call. `answer-bytewise` and `long-signature` should still yield the controller's reply, while `request-reset`, `answer-cut`, `answer-only` and `sub-cut` should fail within the client's own time limit. For `refuse-all` and `other-baud` the right result depends on the client's policy, so that has to be confirmed before it is asserted. The file gains eight lines in the same NAME PORT form, and a reader that looks ports up by name is unaffected.

@@ -1,6 +1,19 @@
 // Endpoints that misbehave at the TCP level, one listener per kind of fault, for the tests of
-// mapped ports natively and under Wine. Each answers a request with the simulated
-// controller's own reply, then does what its name says. Listens on 127.0.0.1 only.
+// mapped ports natively and under Wine. Unless its name says otherwise, an endpoint hears a
+// whole request and sends the simulated controller's own reply, bent the way the name says.
+// Listens on 127.0.0.1 only.
+//
+// Faults before the request is whole:
+//   request-reset     resets the connection at the first bytes of the request
+//   answer-cut        closes after two bytes of its first Telnet answer
+// Faults in the answers to the client's Telnet greeting, sent once the request is in:
+//   refuse-all        refuses every option, then replies
+//   answer-bytewise   answers and replies a byte at a time
+//   answer-only       answers, but never replies
+//   other-baud        confirms another baud rate than the one asked for, then replies
+// Faults in what the server sends of its own accord:
+//   long-signature    a signature longer than the codec keeps, then the reply
+//   sub-cut           half the reply, then closes inside a subnegotiation
 //
 //   tcp-fault-server FILE     writes "NAME PORT" lines to FILE (complete once it exists) and
 //                             serves until SIGTERM or SIGINT
@@ -69,22 +82,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void send_bytewise(int fd, const Bytes& bytes) {
+    for (const std::uint8_t b : bytes) {
+        send_bytes(fd, {b});
+        pause_ms(2);
+    }
+}
+
 Bytes escaped(const Bytes& data) {
     Bytes out(data.size() * 2);
     out.resize(telnet::escape(data.data(), data.size(), out.data()));
     return out;
 }
 
+Bytes first_half(const Bytes& data) {
+    return Bytes(data.begin(), data.begin() + data.size() / 2);
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How much of the client a fault hears before it is served.
+enum class Until : std::uint8_t {
+    Command,  // its first Telnet command
+    Data,     // the first bytes of its request
+    Request,  // a whole request
+};
+
 // One connection's view: the request (Telnet taken out when telnet), the reply the model
-// gives it, and whether the client asked for COM-PORT-OPTION.
+// gives it, and the Telnet commands the client sent, in order.
 struct Heard {
     bool request = false;
     Bytes reply;
-    bool asked_com_port = false;
+    std::vector<telnet::Command> commands;
+
+    bool asked(std::uint8_t verb, std::uint8_t option) const {
+        for (const telnet::Command& c : commands) {
+            if (c.verb == verb && c.option == option) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Reads until a whole request arrived, the client closed, or 3 s passed.
-Heard hear(int fd, bool telnet_in_use) {
+// Reads until as much as until says arrived, the client closed, or 3 s passed. A whole
+// request always ends it; only then is there a reply.
+Heard hear(int fd, bool telnet_in_use, Until until) {
     Heard heard;
     sim::RequestParser parser;
     telnet::Decoder decoder;
@@ -109,11 +155,13 @@
             const telnet::Decoder::Got got = decoder.feed(buffer[i]);
             if (got == telnet::Decoder::Got::Data) {
                 data.push_back(decoder.data());
-            } else if (got == telnet::Decoder::Got::Command &&
-                       decoder.command().verb == telnet::kWill &&
-                       decoder.command().option == telnet::kComPort) {
-                heard.asked_com_port = true;
+            } else if (got == telnet::Decoder::Got::Command) {
+                heard.commands.push_back(decoder.command());
             }
+        }
+        if ((until == Until::Command && !heard.commands.empty()) ||
+            (until == Until::Data && !data.empty())) {
+            break;
         }
         for (const sim::ParseEvent& e : parser.feed(data)) {
             if (e.is_request) {
@@ -143,11 +191,56 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// A COM-PORT-OPTION command as the server sends it; code is the client's.
+Bytes com_port_answer(std::uint8_t code, const Bytes& value) {
+    Bytes out(2 * value.size() + 8);
+    out.resize(telnet::com_port_sub(static_cast<std::uint8_t>(code + telnet::kServerOffset),
+                                    value.data(), value.size(), out.data()));
+    return out;
+}
+
+// What a willing server answers to the commands heard: its side of each negotiation, and
+// each setting confirmed as asked for. A baud, when given, is confirmed instead of the
+// client's.
+Bytes answers(const Heard& h, const Bytes& baud = {}) {
+    Bytes out;
+    telnet::Options options;
+    for (const telnet::Command& c : h.commands) {
+        if (c.verb == telnet::kSb) {
+            if (c.option != telnet::kComPort || c.sub_length == 0) {
+                continue;
+            }
+            const bool sets_baud =
+                c.sub[0] == static_cast<std::uint8_t>(telnet::ComCommand::SetBaudRate);
+            const Bytes asked(c.sub + 1, c.sub + c.sub_length);
+            out = joined(out, com_port_answer(c.sub[0], sets_baud && !baud.empty() ? baud : asked));
+        } else if (c.verb >= telnet::kWill && c.verb <= telnet::kDont) {
+            std::uint8_t answer[3] = {};
+            const std::size_t n = options.answer(c.verb, c.option, answer);
+            out.insert(out.end(), answer, answer + n);
+        }
+    }
+    return out;
+}
+
+// A refusal for every option the client asked for, on either side.
+Bytes refusals(const Heard& h) {
+    Bytes out;
+    for (const telnet::Command& c : h.commands) {
+        if (c.verb == telnet::kWill || c.verb == telnet::kDo) {
+            const std::uint8_t no = c.verb == telnet::kWill ? telnet::kDont : telnet::kWont;
+            out = joined(out, {telnet::kIac, no, c.option});
+        }
+    }
+    return out;
+}
+
 struct Fault {
     const char* name;
     bool telnet_in_use;
     // Given the connection and what was heard; the connection is closed afterwards.
     void (*serve)(int fd, const Heard& heard);
+    Until until = Until::Request;
 };
 
 const Bytes kNop = {telnet::kIac, 241};
@@ -155,25 +248,21 @@
 // NOTIFY-MODEMSTATE (server), with the state byte FF escaped.
 const Bytes kModemState = {telnet::kIac, telnet::kSb,  telnet::kComPort, 107,
                            telnet::kIac, telnet::kIac, telnet::kIac,     telnet::kSe};
+// 2400 as SET-BAUDRATE carries it: 4 bytes, high byte first.
+const Bytes kOtherBaud = {0, 0, 9, 96};
 
 const Fault kFaults[] = {
     {"close", false, nullptr},  // accepts and closes before reading anything
     {"silent", false, [](int fd, const Heard&) { wait_for_close(fd); }},
-    {"bytewise", false,
-     [](int fd, const Heard& h) {
-         for (const std::uint8_t b : h.reply) {
-             send_bytes(fd, {b});
-             pause_ms(2);
-         }
-     }},
+    {"bytewise", false, [](int fd, const Heard& h) { send_bytewise(fd, h.reply); }},
     {"cut", false,
      [](int fd, const Heard& h) {
-         send_bytes(fd, Bytes(h.reply.begin(), h.reply.begin() + h.reply.size() / 2));
+         send_bytes(fd, first_half(h.reply));
          pause_ms(20);
      }},
     {"reset", false,
      [](int fd, const Heard& h) {
-         send_bytes(fd, Bytes(h.reply.begin(), h.reply.begin() + h.reply.size() / 2));
+         send_bytes(fd, first_half(h.reply));
          pause_ms(20);
          reset(fd);
      }},
@@ -206,12 +295,45 @@
      }},
     {"no-com-port", true,
      [](int fd, const Heard& h) {
-         if (h.asked_com_port) {
+         if (h.asked(telnet::kWill, telnet::kComPort)) {
              send_bytes(fd, {telnet::kIac, telnet::kDont, telnet::kComPort});
          }
          send_bytes(fd, escaped(h.reply));
      }},
     {"no-negotiation", true, [](int fd, const Heard& h) { send_bytes(fd, escaped(h.reply)); }},
+    {"request-reset", false, [](int fd, const Heard&) { reset(fd); }, Until::Data},
+    {"answer-cut", true,
+     [](int fd, const Heard&) {
+         send_bytes(fd, {telnet::kIac, telnet::kDo});  // and no option
+         pause_ms(20);
+     },
+     Until::Command},
+    {"refuse-all", true,
+     [](int fd, const Heard& h) { send_bytes(fd, joined(refusals(h), escaped(h.reply))); }},
+    {"answer-bytewise", true,
+     [](int fd, const Heard& h) { send_bytewise(fd, joined(answers(h), escaped(h.reply))); }},
+    {"answer-only", true,
+     [](int fd, const Heard& h) {
+         send_bytes(fd, answers(h));
+         wait_for_close(fd);
+     }},
+    {"other-baud", true,
+     [](int fd, const Heard& h) {
+         send_bytes(fd, joined(answers(h, kOtherBaud), escaped(h.reply)));
+     }},
+    {"long-signature", true,
+     [](int fd, const Heard& h) {
+         const Bytes text(4 * telnet::Command::kSubSize, 'x');
+         const Bytes signature =
+             com_port_answer(static_cast<std::uint8_t>(telnet::ComCommand::Signature), text);
+         send_bytes(fd, joined(signature, escaped(h.reply)));
+     }},
+    {"sub-cut", true,
+     [](int fd, const Heard& h) {
+         send_bytes(fd, joined(escaped(first_half(h.reply)),
+                               {telnet::kIac, telnet::kSb, telnet::kComPort}));
+         pause_ms(20);
+     }},
 };
 
 void serve(int listen_fd, const Fault& fault) {
@@ -227,7 +349,7 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (fault.serve != nullptr) {
-            fault.serve(fd, hear(fd, fault.telnet_in_use));
+            fault.serve(fd, hear(fd, fault.telnet_in_use, fault.until));
         }
         close(fd);
     }
